The account tests check that a sync with a refused login opens the login dialog, but they do not check the opposite. A program that asked for the login at every sync would still pass them. The tests should also pin down when the dialog must stay closed: after an accepted login on a second device, after a device that a password change logged out has logged in with the new password, and after a wrong password that leaves the stored login alone. Those syncs should report no errors either. The existing checks for the refused logins must stay.

Two tests watch for the login dialog today, and both do it for a sync that is meant to be refused. Each declares `dialogOpened`, builds a `testsupport::SyncOverride` in an optional, sets `onOpenLoginDialog`, runs `sync()`, resets the optional and expects the flag to be true. No such watch surrounds the sync that follows the accepted login on device b in the first test. There the test only expects `errors` to be empty.

That check is weaker than it looks, because the refused case in the same test also ends with `errors` empty. A refused login opens the dialog instead of reporting an error, so an empty list cannot tell an accepted login from a refused one. If the sync right after `login()` with "first pw" were refused, `errors` would still equal `QStringList()`, and nothing near that line would state what went wrong. Watching the same sync for a dialog request gives false for an accepted login and true for a refused one, which is the distinction the test needs.

Since I now need the watch in five places, I put it in one function, `asksForLogin`. It takes the work to run, keeps the override alive just while that work runs, and returns whether the dialog was requested. Repeating the optional, the flag and the reset around every sync would bury the cases in setup. A method on the fixture would read slightly shorter, but it belongs to a shared header, while this question matters to the account tests. A file-local function that receives a lambda is enough, because the lambda is written inside the test body and can call the fixture's `sync()`.

The scope of the override matters. The present code uses an optional so that `reset()` can end the override before the expectations. With a local object in the function, the override ends on return, so the expectations still run without it. The result is a plain `bool` returned by value, so nothing refers to the flag after the function ends. I keep a flag and not a counter, because the present checks establish that the dialog is requested and say nothing about how often.

The password change test needs the second half of its story. Device b logs in with "old", device a changes the password to "new", and the sync on b asks for the login. Today the test stops there. I let b log in with "new" and sync once more, which must give false from `asksForLogin` and leave `errors` empty. This shows that the refusal comes from the outdated login and ends with it, and does not leave the device locked out.

Between that login and the sync I call `use(b)` again. The fixture's `use()` releases the databases and resets the login store and the sync runner's state, so the next sync has to work from what `login()` saved, much as after a restart. It also keeps anything that the refused run left in the runner from influencing the result. The stored login should survive this, because resetting the store does not remove what it saved.

The third case belongs in the test about the stored hash. There `again.registerUser()` is called with "other", and the record gets a different `pwbc` and the "Incorrect password" error. The record is separate from the saved login, and `registerUser()` is not followed by a call to `MyRegLoginStore::set()`. The device should therefore still sync with the hash from its login with "pw". One wrong guess is far below the five failures that the server's default settings allow before a lock, so the brake on guessing should not interfere.

For the inputs, take device b after the change to "new". With the old hash the watched sync gives true, as it does now. After logging in with "new" it must give false, a result that the present lines never ask for. Likewise, the hash of "guess" placed in the store still gives true in the first test, while the sync just before it, made with "first pw", must now give false. The existing expectations on the refused syncs and on `errors` keep their meaning.

@@ -12,6 +12,23 @@
 #include "sync/MyRegUtil.h"
 
 #include <QFileInfo>
+
+#include <functional>
+
+namespace {
+
+/// Whether the program asks for the login dialog during the run. The override lives just as long
+/// as this call, and while it does, a request for the dialog sets the flag and opens nothing.
+bool asksForLogin(const std::function<void()>& run)
+{
+    bool asked = false;
+    testsupport::SyncOverride account;
+    account.onOpenLoginDialog = [&](std::function<void()>) { asked = true; };
+    run();
+    return asked;
+}
+
+} // namespace
 
 TEST_F(SyncTest, AccountCreationLoginAndWrongPassword)
 {
@@ -48,21 +65,16 @@
     awaitTask(wrong.registerUser(QStringLiteral("guess"), QString()));
     EXPECT_TRUE(wrong.getErrors().contains(QLatin1String("Incorrect password")));
     login(QStringLiteral("new+tag@example.org"), QStringLiteral("first pw"));
-    sync();
+    // An empty error list alone does not prove that the login was accepted: a refused one leaves
+    // the list empty too, as the end of this test shows.
+    EXPECT_FALSE(asksForLogin([this] { sync(); })) << "the login was just accepted";
     EXPECT_EQ(errors, QStringList());
 
     // A refused login at sync time opens the account dialog instead of an error.
-    bool dialogOpened = false;
-    // Held in an optional so that reset() can end the override before the checks while the test
-    // goes on. As long as it lives, a request for the login dialog just sets the flag.
-    std::optional<testsupport::SyncOverride> account(std::in_place);
-    account->onOpenLoginDialog = [&](std::function<void()>) { dialogOpened = true; };
     // Puts a hash of another password in place of the stored login, so the next sync sends a token
     // that the server does not know.
     MyRegLoginStore::set(MyRegWeb::getBCryptHashedEmailPassword(QStringLiteral("guess")));
-    sync();
-    account.reset();
-    EXPECT_TRUE(dialogOpened);
+    EXPECT_TRUE(asksForLogin([this] { sync(); }));
     EXPECT_EQ(errors, QStringList());
 }
 
@@ -83,14 +95,15 @@
     EXPECT_NE(change.pwbc, before);
     EXPECT_TRUE(MyRegWeb::checkBCryptPassword(QStringLiteral("new"), change.pwbc));
     use(b);
-    bool dialogOpened = false;
-    std::optional<testsupport::SyncOverride> account(std::in_place);
-    account->onOpenLoginDialog = [&](std::function<void()>) { dialogOpened = true; };
     // Device b still sends the hash of the old password here, and its sync has to end in the login
     // dialog.
-    sync();
-    account.reset();
-    EXPECT_TRUE(dialogOpened);
+    EXPECT_TRUE(asksForLogin([this] { sync(); }));
+    // A login with the new password lets the device sync again. use(b) opens the device anew, so
+    // the sync has to work with the login as it was stored.
+    login(QStringLiteral("reader@example.org"), QStringLiteral("new"));
+    use(b);
+    EXPECT_FALSE(asksForLogin([this] { sync(); })) << "the device has the new password";
+    EXPECT_EQ(errors, QStringList());
 }
 
 // The account's name is the account holder's: a login from another computer that types another
@@ -148,6 +161,9 @@
     awaitTask(again.registerUser(QStringLiteral("other"), QString()));
     EXPECT_NE(again.pwbc, stored);
     EXPECT_TRUE(again.getErrors().contains(QLatin1String("Incorrect password")));
+    // The refused hash stays in the record: the device still syncs with the login it stored.
+    EXPECT_FALSE(asksForLogin([this] { sync(); })) << "a wrong password does not log the device out";
+    EXPECT_EQ(errors, QStringList());
 }
 
 TEST_F(SyncTest, PasswordReminder)
